In the region plot, nothing tells the user which cross section a line stands for. The only way to find out is to double-click, which also selects the nearest section, however far away it is. When a reach has many similar sections, that is a clumsy way to look one up. Resting the mouse on or close to a section's midpoint should show that section's name and its distance in km, and moving away from the midpoints should make this text disappear. Dragging the view and selecting by double click should behave as they do today.

The plan already knows which section lies where. The double click handler walks through midpoints_, takes the entry with the smallest squared distance to the mouse and emits its index through newCrossSectionSelected. That is an action, though, because it changes the selection. A mouse move without a drag does nothing useful: mouseMoveEvent sees that dragging_ is false, ignores the event and returns. In addition, the constructor sets only the focus policy around that point and never asks for mouse tracking, and without tracking Qt delivers no move events while no button is down.

Two things are therefore needed: tracking switched on in the constructor, and a name shown from the branch of mouseMoveEvent that handles the mouse when it is not dragging. IRGeo1DCrossSection carries cs_name and distance_coord in kilometres as public members, so the text needs no new data. The plot already holds root_, whose cross_sections list is in the same order as midpoints_.

The search for the nearest midpoint should not exist twice. I move the loop from mouseDoubleClickEvent into a file-local function, nearestMidpoint, and let both handlers call it. Its comparison stays the same: the squared distance with widened products, a strict less-than so that the earlier entry wins a tie, and -1 for an empty list. The double click keeps its rule of having no distance limit, so a click anywhere still selects something. Only the hover gets a limit, because a name that appears over empty space would mislead the user.

For the limit I use manhattanLength and 10 pixels. Suppose the midpoints are at (50, 210) and (90, 210) and the mouse is at (54, 213). The squared distances are 25 and 1305, so index 0 wins, and its Manhattan length of 7 is within the limit, so the first section is named. At (70, 210) both squared distances are 400, the tie goes to index 0, and the length of 20 exceeds the limit, so nothing is shown. Today both positions show nothing, while a double click at either one selects index 0, and that selection remains.

Setting the widget's toolTip property would be the obvious alternative. However, a tip that is already visible would probably stay on screen for a while after the mouse has moved off the midpoint, because clearing the property does not hide it. Calling QToolTip::showText directly avoids this, since an empty text hides the current tip. It also makes the name appear without the usual delay, which suits running the mouse along a reach. The event is still ignored afterwards, so a parent widget is offered it as before.

Tool tips switch to rich text when the string looks like markup, and a section name is user text. I make the tip rich text on purpose, with the name in bold, and pass the name through htmlEscaped from GuiCommon.h, which is meant for such text. A name like "a<b" then reads as typed. Both values go into a single arg call, so a name that contains "%2" is not mistaken for a placeholder.

midpoints_ dates from the last paint, whereas root_.cross_sections is the live list. If a section is deleted and the mouse moves before the next paint, the index could point past the end of the list. The hover reads the list itself, so it checks the index against its current size first. In that short interval a wrong neighbour may be named, and the next mouse move after the repaint corrects it.

A test should paint the plot, send a move without buttons onto one of midpoints() and expect QToolTip::text() to contain that section's name and distance. A second move far from every midpoint should make the tip go away, probably after a short delay that the test has to wait out. It is also worth checking that a double click far from all midpoints still emits the nearest index, and that a left-button drag still moves the midpoints, since the drag code after the early return is unchanged.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -50,6 +51,26 @@
 
 // Friction coefficients that match no value: slices outside every friction range.
 constexpr double noFriction = -111.111;
+
+// How far the mouse may be from a midpoint, in pixels across plus down, to have its section named.
+constexpr int hoverReach = 10;
+
+// The index of the midpoint nearest to a pixel, the earlier one on a tie; -1 without midpoints.
+int nearestMidpoint(const std::vector<QPoint>& midpoints, const QPoint& at) {
+  int nearest = -1;
+  long best = 0;
+  for (std::size_t i = 0; i < midpoints.size(); ++i) {
+    const QPoint d = midpoints[i] - at;
+    // The squared distance is enough for comparing, and the casts widen the products before they
+    // are added.
+    const long distance = static_cast<long>(d.x()) * d.x() + static_cast<long>(d.y()) * d.y();
+    if (nearest < 0 || distance < best) {
+      nearest = static_cast<int>(i);
+      best = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -257,6 +278,8 @@
   setAutoFillBackground(true);
   // Without this the widget could not take the keyboard focus that the zoom keys need.
   setFocusPolicy(Qt::StrongFocus);
+  // Move events without a pressed button, for the tip that names the section at the mouse.
+  setMouseTracking(true);
   schematic_ = !root_.hasGlobalCoords();
   double xmin = std::numeric_limits<double>::max(), xmax = -xmin, ymin = 0.0, ymax = 0.0;
   bool first = true;
@@ -364,6 +387,19 @@
 
 void Geo1DRegionPlot::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) {
+    const QPoint at = event->pos();
+    const int nearest = nearestMidpoint(midpoints_, at);
+    const std::size_t i = static_cast<std::size_t>(nearest);
+    QString tip;
+    // The midpoints are those of the last paint; the list may have become shorter since.
+    if (nearest >= 0 && i < root_.cross_sections.size() &&
+        (midpoints_[i] - at).manhattanLength() <= hoverReach) {
+      const KORVparse::IRGeo1DCrossSection& section = *root_.cross_sections[i];
+      tip = QString("<b>%1</b> at %2 km")
+                .arg(htmlEscaped(section.cs_name), QString::number(section.distance_coord, 'g', 8));
+    }
+    // An empty text hides the tip.
+    QToolTip::showText(mapToGlobal(at), tip, this);
     event->ignore();
     return;
   }
@@ -393,18 +429,7 @@
 }
 
 void Geo1DRegionPlot::mouseDoubleClickEvent(QMouseEvent* event) {
-  int nearest = -1;
-  long best = 0;
-  for (std::size_t i = 0; i < midpoints_.size(); ++i) {
-    const QPoint d = midpoints_[i] - event->pos();
-    // The squared distance is enough for comparing, and the casts widen the products before they
-    // are added.
-    const long distance = static_cast<long>(d.x()) * d.x() + static_cast<long>(d.y()) * d.y();
-    if (nearest < 0 || distance < best) {
-      nearest = static_cast<int>(i);
-      best = distance;
-    }
-  }
+  const int nearest = nearestMidpoint(midpoints_, event->pos());
   // There is no distance limit, so a double click anywhere picks the nearest midpoint, the earlier
   // one on a tie. Nothing is emitted when no section has been drawn.
   if (nearest >= 0) Q_EMIT newCrossSectionSelected(nearest);
